The full-disk tests only try a disk that has no room from an export's or report's very first write. A real disk usually runs out after some writes have gone through, and that is when part of a file can be left behind. Extend the tests so that each listed export and report also meets a disk that fills at every later write, and check that the command fails and leaves no file in its folder. Check too that an export which meets a full disk leaves a file already at its destination exactly as it was.

The present tests simulate a full disk with a plain `full` flag on `FullDisk`. While the flag is set, `files()` arms the fault counter with `.nth = 1` and `FaultPersist::Yes` and hands back the faulty twin, so the very first call that writes answers ENOSPC. Each command therefore stops at its first write, before any byte reaches the folder.

That makes the check that the folder is empty easier to pass than it looks. With `export_pack` and `.nth = 1`, nothing has been created when the failure comes, so there is nothing to clean up and `files_under(folder)` is empty whatever the cleanup does. The interesting failure comes later, when a hidden or partial file exists and the next write, or the step that gives the file its name, finds no room.

The flag cannot express that case, and changing the number in `files()` would not help either. The counter is armed inside `files()`, which runs once for each overridden call that writes, and `arm_fault` starts counting from zero every time. With `.nth = 2` there, a command that makes a `create_exclusive` and then a `move_new` would see call number one twice and never reach the second. So the cause is where the arming happens, not only the constant.

I move the arming out of `files()` and into a method that the test calls once per command, `fill_at(nth)`. The count then runs across the whole command. `make_room()` clears the state and disarms the counter, so the two always go together. `files()` is left with one decision: the real files, or the faulty twin while the disk is filling. `FaultPersist::Yes` stays, because a disk that has filled does not recover for the next write.

For `fill_at(1)` the behaviour matches what the flag gave: the first counted call fails, and so does every one after it. The exact answer, "the disk holding " plus the folder plus " is full; nothing was written", therefore stays pinned for all seven commands, along with the empty folder.

Writes through a `FileWriter` count as well. The faulty twin's writer asks the counter before each of its calls, so an archive written through `create_writer` can be stopped at creation, at any `write_at`, or at `keep`. That is exactly the range I want to cover, and it needs no further override in `FullDisk`.

The next question is how many values of `nth` to try. A fixed number per command would depend on how each one writes its file and would go stale quietly. A fixed upper limit has the same weakness. Instead I raise `nth` by one until `fault_fired()` says the command finished without reaching the failing write. Take a command that makes four counted writes: the values 1 to 4 each stop it, the value 5 does not, and the loop ends there. A command with a single counted write ends at 2. Since a command makes a finite number of writes, the loop always ends.

`fault_fired()` has to be read before the counter is armed again, and the answer has to be kept beside it. A small fixture helper, `call_filling_at`, does this in the right order and returns both values in an `Outcome`. Without it, both loops would repeat the same four steps, and one of them could easily leave the disk full for the next command.

For the later writes I assert that success and meeting the full disk exclude each other. A command that met the full disk and still answered ok would have told the user that a file is saved when one of its writes failed. A command that failed without meeting it would be broken for some other reason. The folder must hold no file in the first case and exactly one in the second, which also catches a hidden partial file left beside a finished one.

I do not pin the exact wording of a failure at a later write. That error passes through whatever code assembles the file, and whether each path turns it into the same sentence still has to be checked. What the user depends on is that the command fails and leaves nothing, so the test pins that down. The wording stays pinned for a disk with no room from the start.

The last pass of the inner loop has room for everything and writes a real file. I remove it before the next case, because several reports share the `docs` folder and the next case expects to find that folder empty. The final loop, where each command runs with room again, therefore still starts from clean folders.

The second gap concerns a destination that already holds a file. The `Files` contract promises that `write_atomic` and `FileWriter::keep` leave the target as it was when they fail, but the existing case never exports onto a file that is already there, so nothing checks that the commands keep this promise. Losing last month's pack because this month's did not fit would be worse than the failed export itself. Only the three commands that take a `dest` matter here, so the new test lists `export_pack`, `export_setup` and `save_pdf_as` and leaves the reports out.

Each destination starts with the text "an earlier file" and a newline. For every `nth` that stops the command, the answer must not be ok, the bytes must still equal that text, and the file must be the only entry in the folder. Comparing the bytes matters: a check that the name exists would also pass after a truncation. When `nth` goes past the last write the loop stops without judging the result, since what an export does over an existing file when there is room is a separate question. It probably replaces the file, but this test has no need to claim so.

Teardown changes from `disarm_fault()` to `disk_.make_room()`. If an assertion leaves a test early, the host then closes over the real files and with the counter disarmed, whereas disarming alone would leave `FullDisk` still handing out the faulty twin. The comments at the top of the file and on `FullDisk` describe a disk that is full from the first write, so both need to describe one that can fill later. The cost is run time, because a report is made once more for each write it performs, and I accept that since the number of writes per report is probably small.

@@ -1,7 +1,9 @@
-// The exports and reports when the disk fills up: every write of the file
-// seam answers ENOSPC (reading goes on as a full disk lets it). Each answer
-// names the folder the file was to go into and says that nothing was
-// written, and nothing was.
+// The exports and reports when the disk fills up, at their first write or at
+// a later one: from then on the writes of the file seam answer ENOSPC
+// (reading goes on as a full disk lets it). On a disk full from the start
+// each answer names the folder the file was to go into and says that nothing
+// was written. Wherever the disk fills, no part of a file stays behind, and a
+// file that was at the destination before is as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Once `full`, each call that writes goes through the fault seam's twin,
-// which answers ENOSPC for every one; a folder that is already there is
-// still found.
+// While the disk is filling, each call that writes goes through the fault
+// seam's twin, which counts it and answers ENOSPC once there is no room left;
+// a folder that is already there is still found.
 class FullDisk final : public testing::ForwardingFiles {
  public:
-  bool full = false;
+  // The `nth` write from now on (from 1) finds no room, nor does any after
+  // it. Armed once for a whole command, so that its writes are counted
+  // together; those of a FileWriter count too.
+  void fill_at(std::uint64_t nth) {
+    arm_fault({.nth = nth, .sites = fault_sites::kFiles, .persist = FaultPersist::Yes});
+    filling_ = true;
+  }
+  void make_room() {
+    filling_ = false;
+    disarm_fault();
+  }
 
   platform::FileResult<void> create_exclusive(const fs::path& p, std::span<const std::uint8_t> b) override {
     return files().create_exclusive(p, b);
@@ -52,10 +64,10 @@
 
  private:
   platform::Files& files() {
-    if (!full) return platform::real_files();
-    arm_fault({.nth = 1, .sites = fault_sites::kFiles, .persist = FaultPersist::Yes});
+    if (!filling_) return platform::real_files();
     return full_;
   }
+  bool filling_ = false;
   platform::FaultyFiles full_{platform::real_files(), ENOSPC};
 };
 
@@ -67,6 +79,13 @@
     if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
   }
   return out;
+}
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 class FullDiskTest : public testing::HostTest {
@@ -95,11 +114,26 @@
     fs::create_directories(out());
   }
   void TearDown() override {
-    disarm_fault();
+    disk_.make_room();
     HostTest::TearDown();
   }
 
   fs::path out() const { return dir_.path() / "out"; }
+
+  struct Outcome {
+    Answer answer;
+    // Whether the command got as far as the write that found no room.
+    bool met_full;
+  };
+  // Calls the command on a disk that fills at its `nth` write, then makes
+  // room again.
+  Outcome call_filling_at(const char* command, const std::string& args, std::uint64_t nth) {
+    disk_.fill_at(nth);
+    Outcome outcome{call(command, args), false};
+    outcome.met_full = fault_fired();
+    disk_.make_room();
+    return outcome;
+  }
   FullDisk disk_;
 };
 
@@ -130,16 +164,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const fs::path folder = std::string(c.into) == "out" ? out() : docs;
-    disk_.full = true;
-    const Answer answer = call(c.command, c.args);
-    disk_.full = false;
-    disarm_fault();
-    EXPECT_EQ(answer, testing::err("the disk holding " + folder.string() + " is full; nothing was written"));
+    const Outcome at_once = call_filling_at(c.command, c.args, 1);
+    EXPECT_EQ(at_once.answer, testing::err("the disk holding " + folder.string() + " is full; nothing was written"));
     EXPECT_EQ(files_under(folder), std::vector<std::string>{});
+    // Room for one write more each time, until there is room for them all:
+    // a command that was stopped leaves nothing, the last one its file alone.
+    bool met_full = true;
+    for (std::uint64_t nth = 2; met_full; ++nth) {
+      SCOPED_TRACE("full at write " + std::to_string(nth));
+      const Outcome later = call_filling_at(c.command, c.args, nth);
+      met_full = later.met_full;
+      EXPECT_EQ(later.answer.ok, !met_full) << later.answer.text;
+      EXPECT_EQ(files_under(folder).size(), met_full ? 0u : 1u);
+    }
+    for (const std::string& name : files_under(folder)) fs::remove(folder / name);
   }
   // Room again: each writes its file.
   for (const Case& c : cases) EXPECT_TRUE(call(c.command, c.args).ok) << c.command;
 }
 
+TEST_F(FullDiskTest, AnExportThatMeetsAFullDiskLeavesTheFileAtItsDestinationAsItWas) {
+  struct Case {
+    const char* command;
+    const char* name;
+    // What is exported, as the members of the arguments before "dest".
+    std::string what;
+  };
+  const std::string source = (dir_.path() / "source.pdf").string();
+  const Case cases[] = {
+      {"export_pack", "file.cvpack", R"("profileIds":["p3"])"},
+      {"export_setup", "file.cvsetup", R"("profileIds":["p3"])"},
+      {"save_pdf_as", "file.pdf", R"("source":")" + source + R"(")"},
+  };
+  const std::string earlier = "an earlier file\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const fs::path dest = out() / c.name;
+    const std::string args = "{" + c.what + R"(,"dest":")" + dest.string() + R"("})";
+    std::ofstream(dest, std::ios::binary) << earlier;
+    for (std::uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE("full at write " + std::to_string(nth));
+      const Outcome outcome = call_filling_at(c.command, args, nth);
+      if (!outcome.met_full) break;
+      EXPECT_FALSE(outcome.answer.ok);
+      EXPECT_EQ(bytes_of(dest), earlier);
+      EXPECT_EQ(files_under(out()), std::vector<std::string>{c.name});
+    }
+    fs::remove(dest);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
